The limits check in the JSON fuzz target sets its tight limits once as numbers and then repeats them inside the expected error texts. Changing a limit alone would make correct refusals look like crashes. The limits should be stated in one place, with today's checks unchanged.

checkLimits parses the text with tight, which is {4, 64}. When that parse fails although the document reads without tight limits, it accepts two messages, and both are string literals with 4 and 64 written into them. The same two numbers therefore stand in two places, and nothing ties them together. The reader probably builds its message from the Limits it is given, because its default limits are 64 levels and 100000 values and yet the check expects 4 and 64 here.

Take the document [[[[[1]]]]], which opens five arrays. With tight at {4, 64}, the expected refusal is "json: document nested deeper than 4 levels". The present comparison accepts it, and so does a text built from tight.maxDepth, so today's result stays the same. Now suppose someone raises the depth to 8 and a document opens nine arrays. The refusal then says 8 levels, the literal still says 4, and the target calls Fail on a reader that did its job. With the text built from the limits, the expected message follows the new value.

I put the two texts in a small helper, namesCrossedLimit, which takes the message and the limits. The condition in checkLimits then reads as the rule it enforces. Searching the message for a fragment such as "nested deeper than" would also remove the repeated numbers, but it would loosen the check, because a message naming the wrong limit would pass. I keep full equality for that reason. The wording itself stays literal in the helper, since comparing it is the point of the check.

The readsUnbounded test still comes first, so a document that is malformed anyway is not judged by its message. std::to_string on a size_t gives plain decimal digits, which matches the present literals for 4 and 64. The cases worth keeping in the corpus are one document that is too deep, one with more than 64 values, and one that is malformed.

@@ -48,6 +48,16 @@
   for (const auto& child : v) measure(child, depth + 1, maxDepth, values);
 }
 
+// Whether message is exactly the reader's refusal of a document that crosses one of limits, with
+// the crossed limit's own number in it.
+bool namesCrossedLimit(const std::string& message, const util::json::Limits& limits) {
+  const std::string tooDeep =
+      "json: document nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  const std::string tooMany =
+      "json: document holds more than " + std::to_string(limits.maxValues) + " values";
+  return message == tooDeep || message == tooMany;
+}
+
 void checkLimits(std::string_view text, bool readsUnbounded) {
   const util::json::Limits tight{4, 64};
   util::json::OrderedJson doc;
@@ -58,8 +68,7 @@
     if (depth > tight.maxDepth || values > tight.maxValues) {
       fuzzsupport::Fail("limits", "document beyond the limits was read");
     }
-  } else if (readsUnbounded && st.message() != "json: document nested deeper than 4 levels" &&
-             st.message() != "json: document holds more than 64 values") {
+  } else if (readsUnbounded && !namesCrossedLimit(st.message(), tight)) {
     fuzzsupport::Fail("limits", "a readable document failed otherwise: " + st.message());
   }
 }
